The tests for the older NDSV/NDSD layout check the fields of a case unevenly. The capital-gains case is checked for the number of its fields alone, and the cut-off form for one known field alone, so a wrong key, a wrong value or a surplus field can pass. Please make the tests that expect fields compare everything the case holds. Please also cover a Feldnummer repeated after another field in one NDSD, an empty NDSD between two that use the same Feldnummer, and a text that ends inside the second NDSD.

The tests look at the fields of a case in three different ways today. The fixture test compares the number of stored fields and then each key with its value. The `kapesta` test asks for a count of one and looks at neither key nor value. The test for the truncated Daten does the opposite: it finds the key (0, "9", 0, 4), reads `w`, and never asks how many fields there are. Only the first of these describes the whole result of a reading.

The cause is that the complete comparison is written inside the fixture test, with a local struct `Erwartet`, a `sizeof` division and a loop. Nothing shares it, so a shorter test takes whichever part is cheap to write. I want that comparison to be as short to call as the partial ones, because then there is no reason to settle for less.

I therefore move the struct to the top of the file as `Feld` and put the loop into `pruefeFelder`, which takes the case and a vector of expected fields. It checks the number first and then looks up each expected key through `finde`. Given that the expected keys differ from one another, equal numbers plus a hit for each key mean that the store holds exactly those fields.

I could instead compare the stored entries with the expected list position by position. The case keeps its fields in insertion order, so that would be possible, but it would also tie the fixture test to an order that its comments do not claim. `finde` compares keys with `FeldSchluessel` equality, which is the meaning of a key that these tests already rely on, so I stay with it and leave the order out.

The number is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. In the fixture test a wrong count currently ends the test before any field is examined, and the person reading the failure learns only two numbers. With the softer form the lookups still run, and the test fails all the same. The pointer check stays an `ASSERT_NE`, because the value is read through that pointer directly afterwards. It now leaves the helper and not the test, which does no harm here because the checks that follow do not depend on it.

A count alone also does not say which field is surplus, so the failure text lists the stored keys through `FeldSchluessel::toString`. Suppose the truncated form produced a second entry with an empty number next to the right one. Under the present lines the lookup of "9" succeeds, the value is `w`, and the test passes. Under the new lines the sizes are 1 and 2, and the message reads `gespeichert: FeldSchluessel(0,9,0,4) FeldSchluessel(0,,0,4)`.

The `kapesta` document shows the other half of the gap. It holds one Daten with Feldnummer 1 and Wert `x` in an NDSD with lfdNr 1. If the reader stored `x` under lfdNr 0, the count would still be 1 and the present check would accept it. The new expectation is the field (0, "1", 0, 1) with `x`, so a wrong running number makes the lookup return null and the test fails. The result code 610301006 and the registered spelling `KapEStA` are checked as before.

The new cases need several small documents, and writing the tags out each time hides what differs between them. So I add `daten` and `ndsd`, which build one field and one form. `daten` deliberately writes no Feldindex, which gives index 0, as the existing expectation for the truncated form shows. I do not offer an index parameter, since these cases do not need one and the fixture already covers fields with other indices.

Cutting the document also gets a name. Two tests build `voll` and cut it at the closing Nutzdaten tag with the same `substr` and `find` expression, and the third truncation case would repeat it again. `abgeschnitten` returns the text up to that tag followed by the given payload. For the NDSV test the resulting text is exactly the one it reads today, so the code 610301001 and the log message it searches for are unaffected.

The fixture has a repeated key, and the comment there says that the second Daten replaces the first. I add a small document in which Feldnummer 10 has the value 100, then Feldnummer 20 follows, and then 10 comes again with 200. The field in between matters: a reader that only compared with the entry stored last would keep both values of 10. The expected store is 200 under 10 and `drei` under 20, two fields in all.

For that case I compare the result code with the code of a document that holds just the final values, and not with a literal. What the test claims is that the repetition makes no difference, and this comparison states precisely that. The fixture test already pins the code 0 for a complete document and the absence of findings for a repeated key, so I do not restate either with an input that has no Feldindex.

The second new case concerns the running number. Forms 1 and 3 both hold Feldnummer 20, with the values `eins` and `drei`, and an empty form 2 stands between them. If the running number were ignored or carried over from a neighbour, the two fields could collapse into one or land under 2. The expected keys are (0, "20", 0, 1) and (0, "20", 0, 3). Here, too, the code has to equal that of the same document without the empty form.

The third case extends the truncation test. Form 3 is complete with the fields 7 and 8, and form 4 breaks off after the Wert of field 9. The parser's error gives 610301006, as in the single-form case, and all three fields must be there. This pins down that a break in a later form neither loses the earlier fields nor moves them to the running number 4. I stop the text after a complete Wert, because the present expectations say nothing about a half-read one.

The comment above `finde` speaks of a test that asserts the pointer, and from now on `pruefeFelder` is the one that does so, so I adjust that sentence. The comment on the count in the fixture test remains true, because a kept duplicate would still give seven fields instead of six. All of this stays inside the test source: the expected codes and texts of the existing cases remain, and the reader itself is not touched.

@@ -29,13 +29,35 @@
 };
 
 // Compares the whole key, in the order usb, nr, mzi, lfdNr. Null means that no stored field has
-// it, so a test asserts the pointer before reading the value.
+// it, so pruefeFelder asserts the pointer before reading the value.
 const vuko::data::SteuerFallFeldWert* finde(const VUkOSteuerFallBase& fall, int usb, const std::string& nr, int mzi,
                                             int lfdNr) {
     for (const auto& eintrag : vuko::standin::feldWerte(fall)) {
         if (eintrag.schluessel == FeldSchluessel(usb, nr, mzi, lfdNr)) return &eintrag;
     }
     return nullptr;
+}
+
+// One field that a test expects: the key in the order finde takes it, then the value.
+struct Feld {
+    int usb;
+    std::string nr;
+    int mzi;
+    int lfdNr;
+    std::string wert;
+};
+
+// Compares the whole store, apart from its order: a surplus field fails just as a missing one or a
+// wrong value does. The expected keys have to differ. The message lists the stored keys.
+void pruefeFelder(const VUkOSteuerFallBase& fall, const std::vector<Feld>& erwartet) {
+    std::string gespeichert = "gespeichert:";
+    for (const auto& eintrag : vuko::standin::feldWerte(fall)) gespeichert += " " + eintrag.schluessel.toString();
+    EXPECT_EQ(erwartet.size(), vuko::standin::feldWerte(fall).size()) << gespeichert;
+    for (const Feld& e : erwartet) {
+        const auto* wert = finde(fall, e.usb, e.nr, e.mzi, e.lfdNr);
+        ASSERT_NE(nullptr, wert) << e.nr << "/" << e.lfdNr << ", " << gespeichert;
+        EXPECT_EQ(e.wert, wert->wert) << e.nr << "/" << e.lfdNr;
+    }
 }
 
 // The attribute text goes in as it is. An empty string gives an NDSV without attributes, which the
@@ -44,6 +66,21 @@
     return "<NDSV " + attribute +
            "><StNr>1</StNr><Zeitraum>2005</Zeitraum><Erstelldatum>20060102</Erstelldatum>"
            "<Erstellzeit>101112</Erstellzeit></NDSV>";
+}
+
+// One field without Feldindex, so it gets index 0.
+std::string daten(const std::string& nummer, const std::string& wert) {
+    return "<Daten><Feldnummer>" + nummer + "</Feldnummer><Wert>" + wert + "</Wert></Daten>";
+}
+
+std::string ndsd(const std::string& lfdNr, const std::string& inhalt) {
+    return "<NDSD lfdNr=\"" + lfdNr + "\">" + inhalt + "</NDSD>";
+}
+
+// A document that ends right after the given payload, with the elements around it still open.
+std::string abgeschnitten(const std::string& nutzdaten) {
+    const std::string voll = dokument("");
+    return voll.substr(0, voll.find("</Nutzdaten>")) + nutzdaten;
 }
 
 TEST_F(EstNdsXmlReaderV0Test, LiestDieAeltereGestaltInEinenErklaerungsfall) {
@@ -64,30 +101,44 @@
     EXPECT_EQ("Name", fall->getDatenLieferant().getName());
     EXPECT_EQ(9198, fall->getFinanzamtsnummer());
 
-    struct Erwartet {
-        int usb;
-        const char* nr;
-        int mzi;
-        int lfdNr;
-        const char* wert;
-    };
     // The second Daten with key (0,10,1,2) replaces the first without a report; an empty
     // NDSD keeps its number for itself; a Daten without Feldindex has index 0.
-    const Erwartet felder[] = {
+    const std::vector<Feld> felder = {
         {0, "10", 1, 2, "200"}, {3, "10", 1, 2, "5"}, {0, "11", 2, 2, "tief"}, {0, "12", 1, 2, ""},
         {0, "", 4, 2, "ohne Nummer"}, {0, "20", 1, 3, "drei"},
     };
     // The count matters because of the repeated key: had both entries been kept, there would be
     // seven fields instead of six.
-    ASSERT_EQ(sizeof(felder) / sizeof(felder[0]), vuko::standin::feldWerte(*fall).size());
-    for (const Erwartet& e : felder) {
-        const auto* wert = finde(*fall, e.usb, e.nr, e.mzi, e.lfdNr);
-        ASSERT_NE(nullptr, wert) << e.nr << "/" << e.lfdNr;
-        EXPECT_EQ(e.wert, wert->wert) << e.nr;
-    }
+    pruefeFelder(*fall, felder);
     // The repeated key leaves no finding here, whereas the newer layout reports it as 9980.
     EXPECT_TRUE(lauf.pe.befunde().empty());
     EXPECT_EQ(1, lauf.pe.anzahlSetSteuerfall());
+}
+
+TEST_F(EstNdsXmlReaderV0Test, WiederholteFeldnummerLiestSichWieNurDerLetzteWert) {
+    const std::string kopf = ndsv("Unterfallart=\"10\"");
+    Lauf einmal;
+    Lauf doppelt;
+    const int rc = einmal.lies(dokument(kopf + ndsd("1", daten("20", "drei") + daten("10", "200"))));
+    // Another field stands between the two values of 10, so the first one has to be found by its
+    // key and not as the entry stored last.
+    EXPECT_EQ(rc, doppelt.lies(dokument(
+                      kopf + ndsd("1", daten("10", "100") + daten("20", "drei") + daten("10", "200")))));
+    ASSERT_NE(nullptr, doppelt.fall());
+    pruefeFelder(*doppelt.fall(), {{0, "10", 0, 1, "200"}, {0, "20", 0, 1, "drei"}});
+}
+
+TEST_F(EstNdsXmlReaderV0Test, LeeresFormularLaesstDieNachbarnUnveraendert) {
+    const std::string kopf = ndsv("Unterfallart=\"10\"");
+    const std::string eins = ndsd("1", daten("20", "eins"));
+    const std::string drei = ndsd("3", daten("20", "drei"));
+    Lauf ohne;
+    Lauf mit;
+    const int rc = ohne.lies(dokument(kopf + eins + drei));
+    EXPECT_EQ(rc, mit.lies(dokument(kopf + eins + ndsd("2", "") + drei)));
+    ASSERT_NE(nullptr, mit.fall());
+    // The same Feldnummer stays two fields, each under the number of its own form.
+    pruefeFelder(*mit.fall(), {{0, "20", 0, 1, "eins"}, {0, "20", 0, 3, "drei"}});
 }
 
 TEST_F(EstNdsXmlReaderV0Test, FallartWirdOhneRuecksichtAufGrossschreibungGefunden) {
@@ -97,11 +148,11 @@
     // same, with its field.
     EXPECT_EQ(610301006,
               lauf.lies(dokument(ndsv("Unterfallart=\"kapesta\"") +
-                                 "<NDSD lfdNr=\"1\"><Daten><Feldnummer>1</Feldnummer><Wert>x</Wert></Daten></NDSD>")));
+                                 ndsd("1", daten("1", "x")))));
     ASSERT_NE(nullptr, lauf.fall());
     // The text comes back in the registered spelling, not as "kapesta" from the document.
     EXPECT_EQ("KapEStA", lauf.fall()->steuerFallId.unterfallart.getText());
-    EXPECT_EQ(1u, vuko::standin::feldWerte(*lauf.fall()).size());
+    pruefeFelder(*lauf.fall(), {{0, "1", 0, 1, "x"}});
 }
 
 TEST_F(EstNdsXmlReaderV0Test, NdsvOhneAttributeWirdAbgewiesen) {
@@ -114,12 +165,10 @@
 }
 
 TEST_F(EstNdsXmlReaderV0Test, EndeImNdsvNenntNdsvAlsErwartetesElement) {
-    const std::string voll = dokument("");
     Lauf lauf;
     // The text ends right after the closed StNr while NDSV is still open. The log message has to
     // name both: the element closed last and the one still awaited.
-    EXPECT_EQ(610301001, lauf.lies(voll.substr(0, voll.find("</Nutzdaten>")) +
-                                   "<NDSV Unterfallart=\"10\"><StNr>1</StNr>"));
+    EXPECT_EQ(610301001, lauf.lies(abgeschnitten("<NDSV Unterfallart=\"10\"><StNr>1</StNr>")));
     bool gefunden = false;
     for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
         if (r.text == "Element \"StNr\" geschlossen, habe noch auf NDSV gewartet. Unerwartetes Ende des Files.") {
@@ -134,16 +183,25 @@
 TEST_F(EstNdsXmlReaderV0Test, AbgeschnittenesDatenelementWirdNochGespeichert) {
     // Unlike the newer layout, the older one ends quietly inside a form; the parser's error
     // then makes the reading faulty.
-    const std::string voll = dokument("");
     Lauf lauf;
     // Neither Daten nor NDSD is closed, yet Wert is complete. The field is stored under usb 0, nr
     // "9", index 0 because Feldindex is absent, and lfdNr 4 from the NDSD. The newer layout gives
     // 610301001 and no case when cut off inside a form.
-    EXPECT_EQ(610301006, lauf.lies(voll.substr(0, voll.find("</Nutzdaten>")) + ndsv("Unterfallart=\"10\"") +
-                                   "<NDSD lfdNr=\"4\"><Daten><Feldnummer>9</Feldnummer><Wert>w</Wert>"));
+    EXPECT_EQ(610301006, lauf.lies(abgeschnitten(ndsv("Unterfallart=\"10\"") +
+                                                 "<NDSD lfdNr=\"4\"><Daten><Feldnummer>9</Feldnummer><Wert>w</Wert>")));
     ASSERT_NE(nullptr, lauf.fall());
-    ASSERT_NE(nullptr, finde(*lauf.fall(), 0, "9", 0, 4));
-    EXPECT_EQ("w", finde(*lauf.fall(), 0, "9", 0, 4)->wert);
+    pruefeFelder(*lauf.fall(), {{0, "9", 0, 4, "w"}});
+}
+
+TEST_F(EstNdsXmlReaderV0Test, AbbruchImZweitenFormularBehaeltDasErste) {
+    Lauf lauf;
+    // Form 3 is complete, form 4 breaks off after its Wert. The fields of form 3 must neither get
+    // lost nor move to the number of the form that breaks off.
+    EXPECT_EQ(610301006, lauf.lies(abgeschnitten(ndsv("Unterfallart=\"10\"") +
+                                                 ndsd("3", daten("7", "v") + daten("8", "u")) +
+                                                 "<NDSD lfdNr=\"4\"><Daten><Feldnummer>9</Feldnummer><Wert>w</Wert>")));
+    ASSERT_NE(nullptr, lauf.fall());
+    pruefeFelder(*lauf.fall(), {{0, "7", 0, 3, "v"}, {0, "8", 0, 3, "u"}, {0, "9", 0, 4, "w"}});
 }
 
 TEST_F(EstNdsXmlReaderV0Test, SpurenGehenAnDenLoggerDerAelterenGestalt) {
